The canvas file tests leave several documented promises unchecked. A written file is judged by its first bytes only, and nothing shows that a longer file already at the target is replaced completely. A filter index outside BMP, JPEG and PNG should write nothing and still succeed, yet no case covers that. Sockets are documented as refused but are not tried, and for refused targets only the pipe is examined afterwards. Please cover these cases, so that a writer that damages or half replaces a user's existing file is caught. The program itself should not change.

The header of the canvas writer promises more than these tests pin down. It says that the file is replaced only once it is completely written, that a filter index other than 1, 2 or 3 writes nothing and answers true, and that an existing socket is refused like a pipe, a device or a folder. Each promise matters most when something already stands at the target, because that is when a mistake costs the user a file.

In the test for good targets, the written file is opened and `readAll().startsWith(magic)` is the only check on its content. After that, a comment says that an existing regular file may be written again, but the line below it only asks `CanvasTargetProblem` for permission. The second write never happens. A writer that overwrites the start of an old file without truncating it passes this test.

For BMP the gap is easy to show with values. `Picture()` is 40 by 30 pixels, so even at four bytes per pixel the pixel data takes 4800 bytes plus a small header. If the target holds 100000 bytes of `x` and the writer fails to truncate, the file still begins with `BM` but ends in a long run of `x`. The present lines never set up that situation. The new lines do, and the comparison with the first result fails for such a writer.

I compare the second result with the bytes that the same call produces for a free name, instead of testing the size or searching for the filler. The same picture and the same filter should encode to the same bytes, because none of the three formats needs a time or a file name in its output. Equality therefore catches a leftover tail, a truncated file and an old file that was not touched at all, and it needs no expected size for each format.

The first bytes alone also do not prove that an encoder finished its work. I pass the content to `QImage::fromData` and compare the decoded size with that of `Picture()`. I do not compare pixels, because JPEG is lossy and a colour tolerance would add a number that needs its own justification. Two small static helpers, `Content` and `PutContent`, keep the reading and writing of raw bytes out of the cases. `Content` returns an empty array when the file cannot be opened, and an empty array does not start with the expected magic bytes, so the check that the file can be opened is not lost.

The filter index gets a test of its own, since its expected outcome is the opposite of that for a good target. The values 0 and 4 lie directly outside the range of `TPictureFilter`, and -1 covers a negative index. For each I try a free name and then an occupied one. With index 4 and a file holding `not a picture`, the call should answer true and the file should still hold exactly that text. Both names end in `.bmp`, so a writer that falls back on the extension would be caught, and the header says that the extension must not matter.

For the free name I check that the whole temporary folder is empty, not merely that the file is absent. That also catches a temporary file left beside the target. I do not assert anything about the error text when the answer is true, because the header only describes that text for a failure.

The refused targets already include a device, a folder, a pipe and a link to a pipe, so a socket fits as one more row. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and is declared in `sys/stat.h`, where the `stat` call used here comes from as well. The alternative is to bind a real socket, but that needs more headers, a descriptor to close and a path short enough for the socket address. Only the file type matters here, so a socket with nobody listening is enough.

After a refusal, the present check looks at the pipe and nothing else. In the socket row this would say nothing about the socket, and in the row with a link to a pipe it would miss a writer that replaced the link itself and left the pipe intact. A check for `S_ISSOCK` in one row would solve only the first of these, so I prefer a comparison that applies to every row.

I therefore call `lstat` on the target before the check and again after the refused write, and compare the return value, the inode and the mode. `lstat` does not follow a final link, so the link row examines the link. A file renamed over the target has another inode, and a change of type shows in the mode. For `/proc/y.bmp` and the similar missing targets both calls should fail, and since both structures start zeroed, the comparisons hold there too. The existing `S_ISFIFO` check stays, because in the link row it is the one that looks behind the link.

Apart from the tests, only the comment at the top has to follow, since its list of refused kinds lacks sockets and it does not mention existing files or the filter index. The new expectations come from the documented contract of the two functions, so they should hold for the program as it stands. If one of them fails, the writer breaks its own description and the test is doing its job.

@@ -1,5 +1,6 @@
-// Writing the canvas picture to a file: real encoders, real files, and targets that must
-// be refused without being opened (pipes, devices, folders, places of the system).
+// Writing the canvas picture to a file: real encoders, real files, what becomes of a file that
+// already stands at the target, filter numbers without a format, and targets that must be
+// refused without being opened (pipes, sockets, devices, folders, places of the system).
 #include "CanvasFile.h"
 #include "TestEnv.h"
 
@@ -25,6 +26,18 @@
     return image;
   }
 
+  // The bytes of a file, or an empty array when it cannot be opened.
+  static QByteArray Content(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static bool PutContent(const QString &name, const QByteArray &content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
 private slots:
   void regularTargetIsWritten_data() {
     QTest::addColumn<int>("filter");
@@ -44,11 +57,38 @@
     QVERIFY(CanvasTargetProblem(name).isEmpty());
     QString error;
     QVERIFY2(WriteCanvasImage(Picture(), name, filter, error), qPrintable(error));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(magic));
-    // An existing regular file may be written again.
+    const QByteArray fresh = Content(name);
+    QVERIFY(fresh.startsWith(magic));
+    // The right first bytes do not yet make a picture, so the file is decoded as well.
+    QCOMPARE(QImage::fromData(fresh).size(), Picture().size());
+    // An existing regular file may be written again. Its old content is longer than the picture
+    // in any of the formats, so a writer that does not replace it whole leaves a rest behind.
+    QVERIFY(PutContent(name, QByteArray(100000, 'x')));
     QVERIFY(CanvasTargetProblem(name).isEmpty());
+    QVERIFY2(WriteCanvasImage(Picture(), name, filter, error), qPrintable(error));
+    QCOMPARE(Content(name), fresh);
+  }
+
+  void otherFilterWritesNothing_data() {
+    QTest::addColumn<int>("filter");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the last") << 4;
+  }
+  void otherFilterWritesNothing() {
+    QFETCH(int, filter);
+    QTemporaryDir dir;
+    QString error;
+    // The suffix names a format here, so a writer that falls back on it is found out.
+    const QString freeName = dir.filePath(QStringLiteral("free.bmp"));
+    QVERIFY2(WriteCanvasImage(Picture(), freeName, filter, error), qPrintable(error));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // A file that stands at the target keeps its content.
+    const QString takenName = dir.filePath(QStringLiteral("taken.bmp"));
+    const QByteArray old("not a picture");
+    QVERIFY(PutContent(takenName, old));
+    QVERIFY2(WriteCanvasImage(Picture(), takenName, filter, error), qPrintable(error));
+    QCOMPARE(Content(takenName), old);
   }
 
   void targetsThatAreRefused_data() {
@@ -58,6 +98,7 @@
     QTest::newRow("a device") << "device";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a pipe") << "pipe";
+    QTest::newRow("a socket") << "socket";
     QTest::newRow("a link to a pipe") << "link";
     QTest::newRow("a link into /proc") << "procLink";
   }
@@ -80,7 +121,11 @@
       target = dir.path();
     else if (kind == QLatin1String("pipe"))
       target = pipe;
-    else if (kind == QLatin1String("link")) {
+    else if (kind == QLatin1String("socket")) {
+      // Only the type of the file matters, so nobody has to listen on the socket.
+      target = dir.filePath(QStringLiteral("socket.bmp"));
+      QCOMPARE(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == QLatin1String("link")) {
       target = dir.filePath(QStringLiteral("link.bmp"));
       QVERIFY(QFile::link(pipe, target));
     } else {
@@ -89,6 +134,10 @@
       QVERIFY(QFile::link(QStringLiteral("/proc"), dir.filePath(QStringLiteral("p"))));
       target = dir.filePath(QStringLiteral("p/y.bmp"));
     }
+    // What stands at the target itself, a link not followed; some rows name a missing file.
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat before {};
+    const int found = ::lstat(targetName.constData(), &before);
     const QString problem = CanvasTargetProblem(target);
     QVERIFY2(!problem.isEmpty(), qPrintable(target));
     QString error;
@@ -102,6 +151,11 @@
     // link was replaced by a regular file.
     QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+    // The target itself is the same file of the same type, or is still missing.
+    struct stat after {};
+    QCOMPARE(::lstat(targetName.constData(), &after), found);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
   }
 };
 
